With "&DOPERIODTOTALS", the receipt listing keeps its running sums in the TaxPeriodTotals table itself. Each receipt searches that table, which is indexed by TaxPeriod, and rewrites a row of it, and looks its columns up by name. That is wasted work on a long listing. It also means that a failure during the adding leaves half-finished totals behind.

Each period should reach the table once, with its finished sums, and a failure while adding up should leave the table empty. Figures, period order, progress steps and the partial totals kept after Cancel must stay as they are.

CalcPeriodTotals uses the totals table as its accumulator. For every fetched row it calls locate on TaxPeriod, appends and posts a row of zeros when the period is new, locates it again, opens the row with edit, reads RecCount and the seven TotalColumns back, adds to them and posts. The arithmetic is trivial, and almost all the work is table handling.

The table is indexed by TaxPeriod, so each post goes to a table that has an order to maintain. The number of posts is the number of receipts plus the number of periods, although the result has only one row per period. How much a post costs depends on the table's implementation, which I would have to check, but the call count alone is out of proportion to the result.

The name lookups add to this. Per receipt, the loop asks the fetched rows for TaxPeriod and seven amounts by name, reads RecCount and seven amounts from the totals by name, and sets the same eight again by name. The layout of the fetched rows does not change during the loop, so their positions can be found once with column() and then used through the value overload that takes a position.

Take three receipts in this order: period B with TotalCash 10.00, period A with 2.00 and period B with 5.00. Today that takes five locate calls and five posts: two posts each for the first two receipts and one for the third. The table ends with A at RecCount 1 and TotalCash 2.00, and B at RecCount 2 and TotalCash 15.00. With the sums held in memory, the same rows come out of two posts and no locate at all.

The second weakness is what remains after an exception. Suppose the first receipt belongs to period B and the procedure does not return TotalCC. The zero row for B is posted first, and the by-name read of TotalCC then probably raises. The table is left holding B with RecCount 0, which looks like a result. An ECurrencyOverflow on a later receipt similarly leaves the sums of all the receipts before it.

I therefore put the adding into a small class in the anonymous namespace, PeriodAdder. It holds a std::map from the period text to a PeriodSums, which is a record count and an array of Currency in the order of TotalColumns. AddRow takes one fetched row, and WriteTo appends one finished row per period. The table is still cleared at the start, so an exception raised while adding leaves it empty in both cases above.

I considered keeping the table as the accumulator and only removing the second locate or caching the column positions. That would trim the constant cost but still post once per receipt, and it would keep the half-finished state after an exception. Removing the index during the loop and restoring it afterwards would be another way, but then every locate works on an unsorted table, and an exception could leave the index missing.

The map does not change how periods are told apart. locate compares texts byte for byte, and std::string keys do the same. PeriodOf stays the only place that turns a value into a key, so a null period still sums as the empty one. The map's order does not matter for the output either, because the table's index on TaxPeriod determines the order in which the rows are seen.

The case of no fetched rows needs care. Today the loop body never runs for an empty table, so no column is asked for. Looking positions up in advance would call column(), which raises std::out_of_range for a missing name, and a table that was never filled may have no columns. The constructor of PeriodAdder therefore returns early when there are no rows, and such a run still ends quietly with empty totals.

Cancel must keep its meaning. The check stays behind the adding of the row and behind IncrementBar, sets Completed to false and leaves the loop. Because WriteTo comes after the loop and not inside it, it also runs after a break, so the table receives the sums of the receipts handled so far. If Cancel arrives at the second receipt of my example, the table holds A with 2.00 and B with 10.00, exactly as it does now.

The progress window sees no difference in its steps: one IncrementBar per receipt. The final writing has no step of its own, which seems right to me because it handles a few periods and not the listing. The struct that restores the caption is still alive while the rows are written, so the caption goes back after that work and also when the writing raises.

One failure moves to a later point. TaxPeriod is a String column of size 3, and post raises on a value that the column cannot hold. A longer period would now be refused in WriteTo, after all receipts are added up, and periods written before it would remain. That concerns the layout of the table and not the adding, so I leave it alone; the promise of an empty table covers failures while adding up.

Some smaller things follow. The <optional> header goes, since the result of locate was its use here, and <array>, <cstdint> and <map> come in. PeriodAdder names report::Table directly, so I include its header too. The comment above TotalColumns says that an added name is zeroed, which is no longer a separate step, and the one at the Cancel check speaks of a posted row, so both need new wording.

A test calls CalcPeriodTotals directly, so this behaviour is easy to pin down. Worth checking are mixed periods in unsorted order with their counts and sums, a null period, a table without rows, and a Cancel that leaves partial totals with Completed false. A new case should give rows without one of the amount columns and expect an exception and an empty TaxPeriodTotals, because that is a result that differs from today.

@@ -3,14 +3,18 @@
  * and creates the totals table and two sub lists in the data module. SetParameters fills the bound
  * parameters, ExecuteProcedure fetches the rows and, when asked, totals them, and
  * ExecuteSubProcedure gives the sub lists their SQL. Each override calls the base first, so its
- * own settings come on top of the base's.
+ * own settings come on top of the base's. The totals are added up in memory, and the totals table
+ * gets one finished row per period.
  */
 #include "reports/rules/receipts/qv_rpt_rcpt_exec.h"
 
-#include <optional>
+#include <array>
+#include <cstdint>
+#include <map>
 
 #include "ground/values/currency.h"
 #include "ground/values/text_basics.h"
+#include "platform/report/table.h"
 #include "reportframework/rules/parcel_report_data_module.h"
 #include "reportframework/rules/report_filters.h"
 #include "reportframework/rules/report_progress.h"
@@ -22,7 +26,7 @@
 using report::ColumnType;
 
 // These name columns of the fetched rows and of the totals table alike: a name added here is
-// defined, zeroed and summed, so the procedure must return it too.
+// defined, summed and written, so the procedure must return it too.
 const char* const TotalColumns[] = {"TotalChecks",    "TotalCash",   "TotalCC",           "TotalOther",
                                     "ChangeReturned", "Overpayment", "NetTotalWithRefund"};
 
@@ -38,6 +42,52 @@
 std::string PeriodOf(const report::Value& value) {
   return value.Type() == report::ValueType::Text ? value.AsText() : "";
 }
+
+constexpr size_t TotalColumnCount = std::size(TotalColumns);
+
+// What the rows of one period add up to; the amounts stand in the order of TotalColumns.
+struct PeriodSums {
+  int64_t RecCount = 0;
+  std::array<Currency, TotalColumnCount> Amounts{};
+};
+
+// Adds up fetched rows by tax period in memory, so that the totals table, which is indexed by
+// TaxPeriod, is written once per period and not once per row.
+class PeriodAdder {
+ public:
+  explicit PeriodAdder(const report::Table& rows) : rows_(rows) {
+    // A table without rows may have no columns either, so none is asked for.
+    if (rows.size() == 0) return;
+    periodColumn_ = rows.column("TaxPeriod");
+    for (size_t i = 0; i < TotalColumnCount; ++i) amountColumns_[i] = rows.column(TotalColumns[i]);
+  }
+
+  void AddRow(size_t row) {
+    // The first row of a period makes its entry, with the count and every amount 0.
+    PeriodSums& sums = periods_[PeriodOf(rows_.value(row, periodColumn_))];
+    // Two rows of one period with TotalCash 10.00 and 5.00 leave RecCount 2 and TotalCash 15.00.
+    ++sums.RecCount;
+    for (size_t i = 0; i < TotalColumnCount; ++i)
+      sums.Amounts[i] += MoneyOf(rows_.value(row, amountColumns_[i]));
+  }
+
+  // Appends one row per period.
+  void WriteTo(report::Table& totals) const {
+    for (const auto& [period, sums] : periods_) {
+      report::RowRef added = totals.append();
+      added.set("TaxPeriod", report::Value::Text(period)).set("RecCount", report::Value::Integer(sums.RecCount));
+      for (size_t i = 0; i < TotalColumnCount; ++i)
+        added.set(TotalColumns[i], report::Value::Money(sums.Amounts[i]));
+      added.post();
+    }
+  }
+
+ private:
+  const report::Table& rows_;
+  size_t periodColumn_ = 0;
+  std::array<size_t, TotalColumnCount> amountColumns_{};
+  std::map<std::string, PeriodSums> periods_;
+};
 
 }  // namespace
 
@@ -88,6 +138,8 @@
 
 void TVNSQVRptRcptExec::CalcPeriodTotals() {
   report::Table& totals = PeriodTotals.Data();
+  // Emptied before the adding: when that raises, no totals are left, neither old nor half-finished
+  // ones.
   totals.clear();
   report::Table& rows = ReportDM->tblParcels();
   const std::string previousCaption = ProgressForm ? ProgressForm->GetLabelCaption() : "";
@@ -104,27 +156,12 @@
     ProgressForm->SetStepPos(1);
     ProgressForm->SetLabelCaption("Calculating Totals, please wait...");
   }
+  PeriodAdder adder(rows);
   for (size_t row = 0; row < rows.size(); ++row) {
-    const report::Value key = report::Value::Text(PeriodOf(rows.value(row, "TaxPeriod")));
-    std::optional<size_t> at = totals.locate({{"TaxPeriod", key}});
-    if (!at) {
-      report::RowRef added = totals.append();
-      added.set("TaxPeriod", key).set("RecCount", report::Value::Integer(0));
-      for (const char* name : TotalColumns) added.set(name, report::Value::Money(Currency()));
-      added.post();
-      // Looked up again after the post, because the table is indexed by TaxPeriod and the new
-      // row's place is taken from there.
-      at = totals.locate({{"TaxPeriod", key}});
-    }
-    report::RowRef sums = totals.edit(*at);
-    sums.set("RecCount", report::Value::Integer(totals.value(*at, "RecCount").AsInteger() + 1));
-    // Two rows of one period with TotalCash 10.00 and 5.00 leave RecCount 2 and TotalCash 15.00.
-    for (const char* name : TotalColumns)
-      sums.set(name, report::Value::Money(MoneyOf(totals.value(*at, name)) + MoneyOf(rows.value(row, name))));
-    sums.post();
+    adder.AddRow(row);
     if (ProgressForm) {
       ProgressForm->IncrementBar();
-      // Checked after the row is posted: on Cancel the totals keep the rows summed so far, and
+      // Checked after the row is added: on Cancel the totals cover the rows summed so far, and
       // Completed tells that they are partial.
       if (ProgressForm->CancelState() == TReportProgress::Cancelled) {
         Completed = false;
@@ -132,6 +169,8 @@
       }
     }
   }
+  // Reached after Cancel too, so that the partial sums are written as well.
+  adder.WriteTo(totals);
   rows.first();
   totals.first();
 }
